Restoring a character from the backup set looks it up by its bare code, even when the font and its backup are on different code pages. After a font moves from page 1252 to 1251, restoring 0x88, the euro sign there, brings back a circumflex. The restore should bring back the character that the code means on the font's own page, stored under the font's code. If the backup's page has no such character, it should fail with the existing "does not exist" message. ASCII codes, symbol fonts and codes undefined on the font's page should be looked up as today.

RestoreChar finds its source with TEEProm::FindChar(backup, code), so it assumes that a code means the same thing in the current font and in the backup font. That holds only while both are on the same code page. SetCodePage writes the top 16 bits of properties for one font in FFonts and does not touch the backup list, so a single call is enough to make the two pages differ. After that, the upper half of a single-byte page can mean something else on each side.

Take a font on page 1251 whose backup is on page 1252, and restore 0x88. On page 1251 this code is the euro sign U+20AC, while on page 1252 it is the modifier circumflex U+02C6. The present lookup finds 0x88 in the backup, passes the height and depth checks if those agree, and copies the circumflex into the euro's slot. RestoreChar reports nothing wrong, because from its point of view the entry exists.

The reverse failure appears with a Unicode font, whose page is 65001. Restoring 0x20AC from a backup on page 1252 searches for the code 0x20AC. A single-byte font has no such entry, so the user reads "Character does not exist in the backup set." even though the euro sign is there under 0x80. Both cases have one cause: the lookup compares codes where it should compare characters.

The fix is to translate the code before the lookup. The font's page turns the code into a UTF-16 unit, and the backup's page turns that unit into its own code. CodePageCharToUnicode and UnicodeToCodePageChar already do this for single-byte pages and return 0 when there is no counterpart. They do not treat 65001 as a special page, so two small helpers handle it, where the code is the unit itself. A code above 0xFF on a single-byte page has no meaning there, and the first helper gives 0 for it.

I compare the pages through header.CodePage() rather than through the raw field. A stored 0 means the program's ANSI code page, so a font that stores 0 and a backup that stores 1252 are on the same page when the ANSI setting is 1252. Comparing raw fields would send such a pair through a needless translation. When the resolved pages are equal, the code goes to FindChar unchanged, which is the ordinary case.

Three other cases also keep the plain code. If either font carries FONT_SYMBOL, its codes number pictures, and translating them through a text page would be meaningless. Codes below 0x80 are ASCII on the pages a text font uses, so they need no conversion, and a backup with a page the conversion does not know can still supply its letters and digits. Finally, a code that the font's own page leaves undefined gives unit 0. There is nothing to translate by, so I look it up as it stands instead of inventing a new refusal.

When the unit is known but the backup's page has no byte for it, the restore has to fail. The code 0xE0 on page 1251 is the Cyrillic letter U+0430, which page 1252 does not contain. Today the restore silently puts the Latin letter at 0xE0, U+00E0, into that slot. With the translation the helper returns -1, source becomes null, and the existing branch answers that the character does not exist in the backup set. I considered falling back to the same code here, but that would bring back exactly the wrong glyph this change is meant to prevent.

This has one cost. Someone may set a new code page purely to correct a wrong label, in which case the glyphs in the backup were right all along and only its label is wrong. Such a restore now fails for characters that the old label's page lacks. I accept that, because the page stored in the header is the only statement of meaning the code has, and setting the backup's page to match brings back the direct lookup. The comment above SetCodePage says how the label influences a later restore, so that the link between the two functions is not a surprise.

The copy step needs care as well. The line At(font.chars, slot) = *source copies the whole record, including code. That is harmless while both codes are equal, but a euro sign taken from 0x80 would leave the slot for 0x88 claiming to be 0x80. The chars list is kept sorted by code, and the steps that follow address the character by code again, so a foreign code there would probably misdirect them. I therefore set target.code to the requested code straight after the copy, before SetCurrCharRowCount and AlignCharLeft run.

SetFirstChar restores each code it adds through RestoreChar, so it gets the new lookup without any change to its loop. Its comment already says that restore failures are ignored, which means that a code without a counterpart on the backup's page stays blank when the range is extended. Previously it could be filled with an unrelated glyph. A blank is the honest result there, and I state the page rule in that comment.

I could instead have converted the codes of the backup list whenever SetCodePage runs. That would modify the very data meant to stay as a reference, and it would lose each character that the new page cannot hold. Translating at lookup time leaves the backup untouched, and it also covers pages that differ for any other reason. The signature of RestoreChar stays the same and the refusal reuses an existing text, so callers need no adjustment.

A test should use a 1251 font and a 1252 backup with distinct pixels at 0x80 and 0x88, restore 0x88, and expect the pixels from 0x80 with the slot's code still 0x88. Restoring 0xE0 in the same pair should return false with the existing message and leave the slot as it was. Restoring 0x20AC into a Unicode font from the 1252 backup should succeed. The same 0x88 pair with FONT_SYMBOL set should still take the entry at 0x88, and an ASCII letter should restore in every one of these combinations.

@@ -2,7 +2,9 @@
  * Edits the project's font list in place: header fields such as name, code page, spacing and the
  * symbol and proportional flags, the cell size, and the first and last character of contiguous
  * fonts. New or replaced characters are restored from a parallel backup list indexed like the
- * fonts. Many operations call SelectFont and then work through the current-font helpers, so they
+ * fonts; when two text fonts differ in code page, a character is looked up there by what its code
+ * stands for, not by the code itself. Many operations call SelectFont and then work through the
+ * current-font helpers, so they
  * leave font n selected; SetProportional restores the earlier selection. Each pixel row takes
  * (width * bits-per-pixel + 7) / 8 bytes, and resizing keeps every character's data equal to that
  * many bytes times the header height. Long per-character loops call KeepUserInterfaceAlive after
@@ -34,6 +36,47 @@
         ThrowError(QString::fromLatin1(origin), QStringLiteral("the %1 must lie between 0 and 65535, not %2")
                                                     .arg(QString::fromLatin1(what))
                                                     .arg(value));
+}
+
+// A font on this code page holds Unicode codes; on any other page a character is one byte.
+constexpr int UnicodeFontPage = 65001;
+
+// The UTF-16 unit that a font code stands for on the page, or 0 when it stands for none.
+char16_t UnitOfFontCode(uint16_t code, int codePage)
+{
+    if (codePage == UnicodeFontPage)
+        return char16_t(code);
+    return code <= 0xFF ? CodePageCharToUnicode(uint8_t(code), codePage) : u'\0';
+}
+
+// The font code that stands for the unit on the page, or 0 when the page lacks the character.
+uint16_t FontCodeOfUnit(char16_t unit, int codePage)
+{
+    if (codePage == UnicodeFontPage)
+        return uint16_t(unit);
+    return UnicodeToCodePageChar(unit, codePage);
+}
+
+// The code under which the backup holds the character that `code` stands for in the font, or -1
+// when the backup's page lacks that character. On page 1251 the code 0x88 is the euro sign, which
+// page 1252 holds as 0x80.
+int32_t BackupCodeFor(const unifont_t &font, const unifont_t &backup, uint16_t code)
+{
+    // The codes of a symbol font number pictures; no code page gives them a meaning.
+    if ((font.header.properties() | backup.header.properties()) & FONT_SYMBOL)
+        return code;
+    // CodePage() resolves a stored 0 to the ANSI code page, so 0 and 1252 may be the same page.
+    const int fontPage = font.header.CodePage();
+    const int backupPage = backup.header.CodePage();
+    // ASCII is the same on the pages a text font uses.
+    if (fontPage == backupPage || code < 0x80)
+        return code;
+    const char16_t unit = UnitOfFontCode(code, fontPage);
+    // A code that its own page leaves undefined cannot be translated and is looked up as it is.
+    if (unit == 0)
+        return code;
+    const uint16_t backupCode = FontCodeOfUnit(unit, backupPage);
+    return backupCode != 0 ? int32_t(backupCode) : -1;
 }
 
 } // namespace
@@ -120,6 +163,8 @@
     return uint16_t(FFonts[size_t(n)].header.properties() >> 16);
 }
 
+// Changes the label alone: the characters keep their codes and pixels, and the backup font keeps
+// its own page. RestoreChar then looks a character up by what its code stands for on the new page.
 void TFontConvert::SetCodePage(int32_t n, uint16_t codePage)
 {
     if (!IsValidFont(n))
@@ -396,7 +441,8 @@
         ThrowError(QStringLiteral("TFontConvert::SetFirstChar()"),
                    QStringLiteral("the first character must not lie above the last character"));
     // Lowering the first character inserts blanks at the front, e.g. first 0x20 and code 0x1E add
-    // 0x1E and 0x1F. Each is then restored from the backup, and restore failures are ignored.
+    // 0x1E and 0x1F. Each is then restored from the backup, and restore failures are ignored: a
+    // code whose character is missing on the backup's code page stays blank.
     if (code < first) {
         unichar_data_t blank = MakeBlankCharFor(font, 0);
         std::vector<unichar_data_t> added(size_t(first - code), blank);
@@ -472,12 +518,14 @@
         message = QStringLiteral("Unable to restore character\f") + reason;
         return false;
     };
-    // The code must have a slot in the current font and an entry in the backup; both failures give
-    // the same reason.
+    // The code must have a slot in the current font and its character an entry in the backup; both
+    // failures give the same reason.
     const int32_t slot = TEEProm::GetCharIndex(font, code);
     if (slot < 0)
         return fail(QStringLiteral("Character does not exist in the backup set."));
-    const unichar_data_t *source = TEEProm::FindChar(backup, code);
+    // On another code page the backup may hold the character under another code, or not at all.
+    const int32_t backupCode = BackupCodeFor(font, backup, code);
+    const unichar_data_t *source = backupCode < 0 ? nullptr : TEEProm::FindChar(backup, uint16_t(backupCode));
     if (!source)
         return fail(QStringLiteral("Character does not exist in the backup set."));
     if (backup.header.height() != font.header.height())
@@ -486,10 +534,12 @@
     if (GetBitsPerPixelOf(backup) != GetBitsPerPixelOf(font))
         return fail(QStringLiteral("Backup character set has different bits per pixel."));
 
-    // The whole character, width included, is copied. It is then given the current height, aligned
-    // left and clamped to the cell width; monospaced fonts also get the cell width and are
-    // centred.
-    At(font.chars, slot) = *source;
+    // The width and the pixels are copied, while the slot keeps the font's own code. The character
+    // is then given the current height, aligned left and clamped to the cell width; monospaced
+    // fonts also get the cell width and are centred.
+    unichar_data_t &target = At(font.chars, slot);
+    target = *source;
+    target.code = code;
     SetCurrCharRowCount(code, font.header.height());
     AlignCharLeft(code);
     const uint16_t cellWidth = font.header.width();
